The batch tests never fit a folder. A folder is only asked about in the `IsBatch` test, and the one used there is the examples folder, so nothing pins down what happens with a folder that holds a single table. `RunBatchFit` promises that a folder stands for its `*.txt` and `*.dat` tables, which users rely on when they point it at a day's measurements. Please cover that: recognition with one table inside, results and summary rows in the folder's place among the other arguments, other files ignored, and the up-front refusals for `--sensor` and for two tables of one name.

The `IsBatch` test checks a folder with one line, `IsBatch(testing::ParseFit({kExamples}))`. The examples folder holds several tables, so that check would also pass if the function counted tables and answered true for more than one. The header says something stronger: a folder makes the command line a batch by itself. The input that separates the two readings is a folder with exactly one table in it, and that is the input I want to add.

The larger need is in `RunBatchFit`. Its contract says that it fits every table of the paths it is given, and that a folder stands for its `*.txt` and `*.dat` tables. The expansion of folders probably has tests of its own next to the function that does it. Even so, those would not show that the expanded tables reach the printed output and the summary in the right place, which is what someone reading a batch's output depends on.

For the fitting case I put a folder between two example tables, in the order `p01.txt`, `plate`, `p07.txt`. The folder holds `a.txt`, `b.dat` and `notes.csv`. The two table names cover both extensions, and the third file shows that other files are skipped. The expected output has four header lines: the one for `p01.txt` first, the one for `p07.txt` last, and those of `a.txt` and `b.dat` between them. If `notes.csv` were taken for a table, there would be a fifth header and the size check would fail.

One thing I deliberately leave open is the order of the tables inside a folder. The header promises input order for the paths but says nothing about the order within a folder. It is probably by name, but a test should not turn my guess into a rule. I therefore sort only the two middle headers before comparing, which keeps the outer positions strict. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Header lines alone would not prove that the right result stands below each of them. For both tables in the folder I also look for the header followed by exactly what `SingleFit` prints for that path. This is the same idea as comparing a batch with one-table fits, and it avoids writing fitted numbers into the test. The contents are a copy of `p03.txt` and a six-point table from `SigmoidTableText`, so no new data is needed.

The same run can ask for `--summary`, because the folder's tables must get their rows there too. With four tables I expect five lines: the column heads and one row per table. The second line has to start with the path of `p01.txt`, and the fifth with the path of `p07.txt`. I do not check which of the folder's tables comes first here either, for the reason given above. A second run just for the summary would repeat the fits without showing anything more.

The refusals need a folder as well, because the parser does not look into one, and `RunBatchFit` is where such a command line is refused. With the folder `other`, which holds one table, and `--sensor S1`, the run should return `kExitRefused` and say that `--sensor keeps the calibration of one table`. With `p01.txt` and `other` together and `--out-dir`, the two tables share a name only once the folder is expanded, and the message should contain `would both be written as p01-report.txt`. The neighbouring case gives the second table by its own path, so it does not exercise that step.

Both refusals fit the existing case table, whose fields already hold the status, the part of the message and whether anything was fitted, so they need no new checking code. They use the same paths, `history.sqlite` and `out`, as the cases for two separate files. All of this describes behaviour that the header already documents, so only the tests have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,11 @@
   EXPECT_FALSE(IsBatch(testing::ParseFit({kExamples + "p01.txt", "--report", "r.txt", "--json"})));
   EXPECT_TRUE(IsBatch(testing::ParseFit({kExamples + "p01.txt", kExamples + "p02.txt"})));
   EXPECT_TRUE(IsBatch(testing::ParseFit({kExamples})));
+  // A folder is a batch even with one table in it.
+  TempFolder dir;
+  dir.File("only.txt", SigmoidTableText(6));
+  const std::string folder = dir.Root().string();
+  EXPECT_TRUE(IsBatch(testing::ParseFit({folder})));
   EXPECT_TRUE(IsBatch(testing::ParseFit({kExamples + "p01.txt", "--summary", "s.csv"})));
   EXPECT_TRUE(IsBatch(testing::ParseFit({kExamples + "p01.txt", "--out-dir", "out"})));
 }
@@ -132,6 +138,40 @@
   EXPECT_TRUE(nlohmann::json::parse(objects[2]).contains("params"));
 }
 
+// A folder stands for its *.txt and *.dat tables, printed and summed up where
+// the folder is given; its other files are left alone. The order inside the
+// folder is not checked.
+TEST(RunBatchFit, AFolderIsFittedInItsPlace) {
+  TempFolder dir;
+  const std::string folder = dir.Path("plate");
+  std::filesystem::create_directory(folder);
+  const std::string a = dir.File("plate/a.txt", ReadBytes(kExamples + "p03.txt"));
+  const std::string b = dir.File("plate/b.dat", SigmoidTableText(6));
+  dir.File("plate/notes.csv", "not a table");
+  const std::string first = kExamples + "p01.txt", last = kExamples + "p07.txt";
+  const std::string summary = dir.Path("summary.csv");
+  const FitRun run = Batch({first, folder, last, "--jobs", "2", "--summary", summary});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+
+  std::vector<std::string> headers;
+  for (const std::string& line : Lines(run.out)) {
+    if (line.starts_with("==> ")) headers.push_back(line);
+  }
+  ASSERT_EQ(headers.size(), 4U) << run.out;
+  std::sort(headers.begin() + 1, headers.end() - 1);
+  EXPECT_EQ(headers, (std::vector<std::string>{"==> " + first + " <==", "==> " + a + " <==",
+                                               "==> " + b + " <==", "==> " + last + " <=="}));
+  for (const std::string& table : {a, b}) {
+    const std::string block = "==> " + table + " <==\n" + SingleFit({table}).out;
+    EXPECT_NE(run.out.find(block), std::string::npos) << table << ": " << run.out;
+  }
+
+  const std::vector<std::string> rows = Lines(ReadBytes(summary));
+  ASSERT_EQ(rows.size(), 5U);
+  EXPECT_TRUE(rows[1].starts_with(first + ",")) << rows[1];
+  EXPECT_TRUE(rows[4].starts_with(last + ",")) << rows[4];
+}
+
 // What a batch writes per table is what --report and --calibration write for
 // that table alone, byte for byte.
 TEST(RunBatchFit, OutputFolderHoldsTheOneTableFiles) {
@@ -179,6 +219,17 @@
        kExitRefused,
        "--sensor keeps the calibration of one table",
        false},
+      // The folder "other" holds one table, the twin of p01.
+      {"sensor_option_with_a_folder",
+       {dir.Path("other"), "--sensor", "S1", "--history", dir.Path("history.sqlite")},
+       kExitRefused,
+       "--sensor keeps the calibration of one table",
+       false},
+      {"same_name_inside_a_folder",
+       {p01, dir.Path("other"), "--out-dir", dir.Path("out")},
+       kExitRefused,
+       "would both be written as p01-report.txt",
+       false},
       {"same_name_in_two_folders",
        {p01, twin, "--out-dir", dir.Path("out")},
        kExitRefused,
